After `factorLU` returns `info` 0, a caller cannot tell how far to trust the inverse from `invertLU`. The pivot threshold is absolute, so a nearly singular matrix can pass and give an inverse with few correct digits.

Let callers ask for the reciprocal condition number in the 1-norm along with the inverse. A nonzero hundreds digit in `job`, together with a nonzero units digit, should put it in `work[0]`: near 1 for a well-conditioned matrix, near 0 for an almost singular one, and 0 if the norms are not finite. Other `job` values must behave as they do today.

The only judgement `factorLU` makes about a matrix is on its pivots, and it compares them with `kSmallPivot`, which is `DBL_EPSILON`, an absolute number. The comment beside it says so: matrices are refused when they are singular to working precision at unit scale. That is a reasonable guard against dividing by almost nothing, but it says little about how accurate an inverse will be. The loop also runs only to `n - 1`, so the last pivot is never compared with the threshold there.

A small case shows the gap. For the 2×2 diagonal matrix with entries 1 and 1e-10, the first pivot is 1 and the last is 1e-10, so `info` is 0. `invertLU` then returns a diagonal inverse with entries 1 and 1e10, and nothing tells the caller that relative errors in the input can be magnified by up to about 1e10. The determinant does not help either, because it changes with the scale of the matrix: 1e-10 times the identity has a tiny determinant and is perfectly conditioned.

The usual measure is the condition number, ‖A‖·‖A⁻¹‖, and its reciprocal is convenient because it lies between 0 and 1. `invertLU` is the right place to produce it, since it already computes the inverse, whose 1-norm is then just the largest absolute column sum. The covariance code and the random effects likelihood both go through this pair of functions, so it is useful to have the measure where the inverse is made.

The interface has room for the request. `job` is read digit by digit: `(job / 10) % 10` selects the determinant and `job % 10` selects the inverse. A hundreds digit has no effect today, so 101 currently does exactly what 1 does. Giving that digit a meaning leaves the signature alone, and the existing callers, which pass 1 and 11, have a zero there. A new nonzero units digit would be worse, because any nonzero units digit already means the inverse.

For the result I use `work[0]`. `det` is tied to the determinant request, and a caller who asks for the determinant and the condition number together needs both of its entries. `work` is scratch space of n doubles that the caller already supplies, so one of its entries can carry the answer once the inversion no longer needs it. With n equal to 0 there may be no such entry, so nothing is written in that case.

The harder half is ‖A‖₁, because by the time `invertLU` runs, the matrix has been replaced by its factors. Asking the caller to compute the norm before `factorLU` would need another parameter, and would leave each caller to choose the matching norm. The norm can instead be recovered from the factors. I rebuild one column of A at a time in `work`, add up its absolute values with `cblas_dasum`, and keep the largest sum. This has to happen before the inversion starts, since that overwrites the factors.

Rebuilding a column depends on how `factorLU` stores its multipliers. The scale factor is `-1.0` divided by the pivot, so the entries below the diagonal are negated multipliers, and later interchanges do not move them. To undo step k, I therefore subtract `work[k - 1]` times the stored column from the entries below, and then swap entries k and l. The steps run from the last to the first. For column j they can start at the smaller of j and n − 1, because later steps would act only on zeros. I state the storage convention beside the multipliers, since the new code relies on it.

Take the matrix with rows (1, 2) and (3, 4) as an example with an interchange. Its factors have 3 and 4 in the first row, 2/3 as the last pivot and −1/3 as the stored multiplier, with `pivots[0]` equal to 2. Column 2 starts as (4, 2/3), becomes (4, 2) when the step is undone, and (2, 4) after the swap, so its sum is 6. Column 1 comes back as (1, 3) with sum 4, which makes ‖A‖₁ equal to 6. The inverse has rows (−2, 1) and (1.5, −0.5), so its norm is 3.5. With `job` 101, `work[0]` becomes 1/21, about 0.048, up to rounding; the inverse itself is the same as with `job` 1. For the diagonal matrix above, the result is 1e-10.

Values that are not finite need care. `std::max(norm, sum)` returns `norm` when `sum` is NaN, so a damaged column could disappear behind a healthy one. The running maximum therefore keeps a NaN once it meets one. At the end, an infinite or NaN product of the two norms is reported as 0, so a simple comparison with a tolerance treats it as singular. A NaN result would make such a comparison false and let the matrix through. Rounding can also leave the product slightly below 1, so the result is capped at 1.

The extra work is of order n³, because each of the n columns undoes up to n − 1 steps. That is the same order as the inversion, which is why it happens only on request. An estimate in the style of the classic condition estimators would be cheaper, but it needs triangular solves and gives only an estimate. Here the full inverse is already being computed, so the direct norm is simpler and costs no more in order. Without a units digit there is no inverse to measure, so the hundreds digit remains ignored there.

Tests should pin the 2×2 example with 101 and with 111, where the determinant must still come out as −2. They should also cover the identity, which gives 1, and a 3×3 matrix with interchanges at both steps, since that is where a mistake in the order of undoing would show. A leading dimension larger than n is worth one case. Comparing the inverse from 1 and 101 entry by entry would confirm that measuring the factors leaves them intact, and `job` 100 should leave both the matrix and `work` untouched.

@@ -2,6 +2,7 @@
 
 #include <cblas.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstddef>
@@ -14,12 +15,52 @@
   return a + static_cast<std::ptrdiff_t>(j - 1) * lda + (i - 1);
 }
 
+// Takes a column's absolute sum into a running 1-norm. A NaN sum sticks, where
+// std::max(norm, sum) would lose it.
+inline double widenNorm(double norm, double sum) {
+  return (norm < sum || std::isnan(sum)) ? sum : norm;
+}
+
+// 1-norm (largest absolute column sum) of the n×n matrix a.
+double norm1(double* a, int lda, int n) {
+  double norm = 0.0;
+  for (int j = 1; j <= n; ++j) {
+    norm = widenNorm(norm, cblas_dasum(n, at(a, lda, 1, j), 1));
+  }
+  return norm;
+}
+
+// 1-norm of the matrix whose factors factorLU left in a. Each column is rebuilt
+// in work (n doubles) from its column of U, undoing the elimination steps from
+// the last to the first. a is only read.
+double factoredNorm1(double* a, int lda, int n, const int* pivots, double* work) {
+  double norm = 0.0;
+  for (int j = 1; j <= n; ++j) {
+    for (int i = 1; i <= n; ++i) {
+      work[i - 1] = i <= j ? *at(a, lda, i, j) : 0.0;
+    }
+    // Steps after the j-th would act on zeros only.
+    for (int k = std::min(j, n - 1); k >= 1; --k) {
+      cblas_daxpy(n - k, -work[k - 1], at(a, lda, k + 1, k), 1, work + k, 1);
+      const int l = pivots[k - 1];
+      if (l != k) {
+        const double t = work[l - 1];
+        work[l - 1] = work[k - 1];
+        work[k - 1] = t;
+      }
+    }
+    norm = widenNorm(norm, cblas_dasum(n, work, 1));
+  }
+  return norm;
+}
+
 }  // namespace
 
 void factorLU(double* a, int lda, int n, int* pivots, int& info) {
   // Pivots smaller than this in absolute value are treated as zero: an
   // absolute threshold, so the factorisation refuses matrices that are
-  // singular to working precision at unit scale.
+  // singular to working precision at unit scale. It does not measure the
+  // conditioning; invertLU reports that on request.
   constexpr double kSmallPivot = DBL_EPSILON;
   info = 0;
   for (int k = 1; k <= n - 1; ++k) {
@@ -39,7 +80,8 @@
       info = k;
       continue;
     }
-    // Multipliers of the elimination, stored below the pivot.
+    // Multipliers of the elimination, stored negated below the pivot. Later
+    // interchanges do not move them; factoredNorm1 relies on both.
     const double t = -1.0 / *at(a, lda, k, k);
     cblas_dscal(n - k, t, at(a, lda, k + 1, k), 1);
     // Row elimination, column by column.
@@ -58,6 +100,12 @@
   }
 }
 
+// job is read digit by digit: tens for the determinant, units for the inverse.
+// A hundreds digit beside the units digit also leaves the reciprocal condition
+// number 1 / (‖A‖₁·‖A⁻¹‖₁) of the factorised matrix A in work[0]: near 1 for a
+// well-conditioned A, near 0 for an almost singular one, and 0 if the norms are
+// not finite. This costs a further O(n³). Without the units digit, the hundreds
+// digit is ignored.
 void invertLU(double* a, int lda, int n, const int* pivots, double* det, double* work, int job) {
   if ((job / 10) % 10 != 0) {
     // det = ±Π u_kk, kept as m·10^e to avoid overflow and underflow.
@@ -80,6 +128,9 @@
     det[1] = e;
   }
   if (job % 10 == 0) return;
+  // ‖A‖₁ has to be taken first: the inverse overwrites the factors.
+  const bool wantRcond = (job / 100) % 10 != 0 && n >= 1;
+  const double normA = wantRcond ? factoredNorm1(a, lda, n, pivots, work) : 0.0;
   // inverse(U), in place, column by column.
   for (int k = 1; k <= n; ++k) {
     double* akk = at(a, lda, k, k);
@@ -104,6 +155,12 @@
     const int l = pivots[k - 1];
     if (l != k) cblas_dswap(n, at(a, lda, 1, k), 1, at(a, lda, 1, l), 1);
   }
+  if (wantRcond) {
+    // An infinite or NaN product counts as singular; rounding may leave the
+    // product just below 1.
+    const double cond = normA * norm1(a, lda, n);
+    work[0] = std::isfinite(cond) ? std::min(1.0, 1.0 / cond) : 0.0;
+  }
 }
 
 }  // namespace kurv
